The package window shows the whole package list and offers no way to look one up. With a long list, finding a package by code or name means scrolling, and finding which packages contain an item means clicking through them. Add a search field that narrows the upper list as you type. Every word must match the package's visible columns or the code or name of one of its items. Count matches in the tab title. While the list is narrowed, moving, deleting and reloading must respect it, and Escape in a filled field should clear it, not close the window.

The upper list is always the complete set of packages. loadPackages reads them all, fills the grid and makes one row current, and nothing between the query and the user can narrow that. To find a package, one has to scroll. To find out which packages contain an item is slower still, because the lower list holds the lines of the current package only, so each package has to be selected in turn.

The first choice is where to narrow. Adding a condition to the SELECT looks natural, but other code reads the grid as the set of known packages. findRow searches the grid's rows, and add uses it to refuse a code that already exists before going to the database. If the query left rows out, that early refusal would miss them. I therefore keep each package loaded and only hide the rows that do not match. Hidden rows keep their cells, so findRow behaves as it does today. Its comment speaks of rows on screen, which stops being accurate, and so does the remark in add about a code that the list on screen did not show. Both need new wording.

The second choice is what the search looks through. The visible columns of a package are already in the grid as text. For the items I need the lines of all packages, and they are not loaded. I read FTP_No, FIncode and FName from TpDetail once per reload, and store one combined text per package in a user role of its code cell. Typing then works in memory and the item search costs no query per keystroke, at the price of one extra query per reload. When narrowing makes another package current, its lines are still loaded, as they are after a click.

The individual texts are joined with a line break, and the typed text is split at blanks, so a word can never match across two neighbouring texts. I use simplified() before splitting, because it treats any Unicode space as a blank, including the full-width space that Chinese input methods produce. Letter case is ignored, since someone typing a code in lower case still means that code.

The extra query must not introduce a new way for the window to fail. loadPackages lets a DbError pass to its caller, and in the constructor that would turn into a refusal to open. A failure to read the items is therefore caught where it happens, and the search then covers only the packages' own columns. Failures of the package query itself still travel as before.

Take three packages in this order: A1 "足疗套餐", A2 "按摩套餐" and A3 "足疗双人", where only A2 contains item 1001. Today the list always shows three rows. With the field, "足疗" shows A1 and A3 and the tab reads "套卖列表 (2/3)". "1001" shows A2 alone and the tab reads "套卖列表 (1/3)". An empty field gives the three rows and the plain title "套卖列表". The count matters because a narrowed list otherwise looks just like one from which packages have disappeared.

The current package needs a rule while someone types. If it still matches, it stays current. If it does not, the first match becomes current, and if nothing matches, there is no current package. currentPackage then returns an empty text and the lower list is loaded for that empty code, which is the state an empty package table already produces. I block the grid's signals while rows are hidden and the selection moves, then compare with linesOf_ once, so a keystroke loads lines at most once.

Reloading needs a different rule. Suppose the search is "启用" and the user switches the current package off, or adds a package that does not contain the typed word. Applying the search strictly would make the record vanish at the moment it was changed, and the selection would jump to the first row. I let the package that loadPackages is asked to keep stay visible even when it does not match. It disappears when the search text changes, or at a reload that keeps a different package. The alternative, clearing the search after each change, would throw away the user's narrowed list during a series of edits.

move needs real attention. It takes row - 1 or row + 1 as the partner of the swap. With "足疗" typed, A3 is on row 2 and the row above it is the hidden A2. Under the present arithmetic, moving A3 up would swap it with A2, and the visible list would not change at all. The new lookup walks from the neighbouring row in the chosen direction to the next visible one, so A3 swaps with A1 and the user sees it move. A hidden package between the two keeps its own order number. When no row is hidden, the walk stops at the direct neighbour, and it yields -1 past either end, so the results there are the same as now.

remove has a related trap. It deletes the grid row and relies on Qt to move the current row to a neighbour, which refresh then keeps. Qt probably pays no attention to hidden rows in that choice. If it settled on a hidden package, the reload would make that package visible as the kept one. So after removing the row I check whether the current one is hidden, and in that case I choose the next visible row below, then above, or none. When the search hides nothing, Qt's own choice stands untouched.

On the keyboard, Escape ends the window and adds OK to the result. In a search field people expect Escape to undo the typing, so with focus in a field that holds text it clears the text and the window stays. A second Escape, or Escape from anywhere else, closes the window as today. The find shortcut puts the focus into the field, and Enter in the field passes it on to the package list.

The class declaration does not have to change for this. The field is a child widget with an object name, like the other controls, and I look it up by that name where it is needed. It is created after the refresh button, so it follows that button in the tab order. For its position I use the free space on the tab row, directly left of the refresh button and at the same height, so the geometry of the lists and button frames is not affected.

Callers get the same behaviour as long as nobody types. The command that opens the window still receives the same result words. The codes passed back at closing still come from the current package, which is now the one chosen within the narrowed list. If nothing matches at that moment, they are empty, just as they are for an empty list.

A test should pin down the points where the search meets existing actions. It should check that "1001" finds the package by its item, that two words must both match, and that the tab title carries the count and loses it again. It should move a package across a hidden one and check which two orders were swapped. It should delete the current package and check that a visible one becomes current, and toggle the state under a state search and check that the package stays selected. Finally, adding an existing but hidden code must still be refused, and the first Escape in a filled field must leave the window open.

@@ -2,7 +2,8 @@
  * Runs the package-deal window: an upper list of packages, a lower list of the lines of the
  * current package, and the buttons that add, edit, delete, reorder, print and switch state. The
  * column tables drive the grids, the SELECT lists and the numbering of the record dialog's values,
- * so the grid cells are also where later actions read codes and flags from. Moving to another
+ * so the grid cells are also where later actions read codes and flags from. The search field only
+ * hides the rows of packages that do not match it; they stay loaded. Moving to another
  * package loads its lines; a change goes to the database first and the lists are then read again,
  * with the current rows found by code. Outcomes collect as words in the caller's argument record,
  * which must outlive the window because it is held by reference.
@@ -19,13 +20,16 @@
 #include "rulewindow.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace salon::rules {
 namespace {
@@ -105,6 +109,87 @@
         }
 }
 
+// The tab's text while nothing is searched for.
+const QString ListTitle = Words[0] + QStringLiteral("列表");
+const QString SearchName = QStringLiteral("txtSearch");
+// Where the code cell of a package keeps the text that the search looks through.
+constexpr int SearchRole = Qt::UserRole;
+
+// The search field of the window, found by its object name.
+QLineEdit* searchField(const QWidget* window) { return window->findChild<QLineEdit*>(SearchName); }
+
+// The words typed into the search field; none when it is empty or holds blanks only. A full-width
+// space separates words as well.
+QStringList searchWords(const QWidget* window)
+{
+    return searchField(window)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The item codes and names of every package's lines, by package code. When they cannot be read the
+// search does without them and covers the packages' own columns.
+QHash<QString, QStringList> lineTexts()
+{
+    QHash<QString, QStringList> texts;
+    try {
+        const Recordset rs = AisConnection().query(QStringLiteral("SELECT FTP_No, FIncode, FName FROM TpDetail"));
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            QStringList& package = texts[variantText(rs.at(r, QStringLiteral("FTP_No")))];
+            package << variantText(rs.at(r, QStringLiteral("FIncode")));
+            package << variantText(rs.at(r, QStringLiteral("FName")));
+        }
+    } catch (const DbError&) {
+        texts.clear();
+    }
+    return texts;
+}
+
+// Gives each package of the filled upper grid its search text: the shown columns and its items.
+// The line breaks between the texts keep a word from matching across two of them.
+void storeSearchTexts(QTableWidget* grid)
+{
+    const QHash<QString, QStringList> lines = lineTexts();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* code = grid->item(r, 1);
+        QStringList texts = lines.value(code->text());
+        for (int c = 0; c < PackageColumns.size(); ++c)
+            if (PackageColumns[c].shown) texts << grid->item(r, c)->text();
+        code->setData(SearchRole, texts.join(u'\n'));
+    }
+}
+
+// Shows the packages that hold every word, in any letter case, and hides the others. Without words
+// all are shown.
+void showMatches(QTableWidget* grid, const QStringList& words)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString text = grid->item(r, 1)->data(SearchRole).toString();
+        const bool found = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        grid->setRowHidden(r, !found);
+    }
+}
+
+// The first row that is not hidden, from row on in steps of 1 or -1; -1 when there is none. A row
+// outside the grid is allowed and gives -1.
+int shownRow(const QTableWidget* grid, int row, int step)
+{
+    for (; row >= 0 && row < grid->rowCount(); row += step)
+        if (!grid->isRowHidden(row)) return row;
+    return -1;
+}
+
+// The tab's text. During a search it counts the shown and the loaded packages, "(2/3)", so that a
+// narrowed list is not taken for the whole one.
+QString listTitle(const QTableWidget* grid, bool searching)
+{
+    if (!searching) return ListTitle;
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r)) ++shown;
+    return ListTitle + QStringLiteral(" (%1/%2)").arg(shown).arg(grid->rowCount());
+}
+
 // A number field of the dialog: its leading number, the blanks in it skipped ("1 2" is 12).
 Decimal numberOf(QString text)
 {
@@ -146,7 +231,7 @@
     strip_ = new QTabWidget(this);
     strip_->setObjectName(QStringLiteral("tbsOptions"));
     strip_->setFocusPolicy(Qt::NoFocus);
-    strip_->addTab(new QWidget(strip_), Words[0] + QStringLiteral("列表"));
+    strip_->addTab(new QWidget(strip_), ListTitle);
     auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
     refresh->setObjectName(QStringLiteral("CmdRefresh"));
     refresh->setToolTip(QStringLiteral("刷新网格数据"));
@@ -155,6 +240,12 @@
     refresh->setAutoDefault(false);
     refresh_ = refresh;
     connect(refresh, &QPushButton::clicked, this, &FrmTP::refresh);
+    // Created after the refresh button, so it follows that button in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(QStringLiteral("查找套卖或商品"));
+    search->setToolTip(QStringLiteral("按套卖的编号、名称、金额、状态或所含商品查找，多个词用空格分隔"));
+    search->setClearButtonEnabled(true);
     for (int list = 0; list < 2; ++list) {
         auto* grid = new QTableWidget(this);
         grid->setObjectName(QStringLiteral("HFG_%1").arg(list));
@@ -217,6 +308,27 @@
         const QString code = currentPackage();
         if (code != linesOf_) loadLines(code);
     });
+    // Narrows the upper list while the user types. The current package stays when it matches;
+    // otherwise the first match becomes current, or none.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = searchWords(this);
+        {
+            // The lines are loaded once below, not by the grid's signal.
+            const QSignalBlocker block(grid_[0]);
+            showMatches(grid_[0], words);
+            int row = currentRow(0);
+            if (row < 0 || grid_[0]->isRowHidden(row)) {
+                row = shownRow(grid_[0], 0, 1);
+                grid_[0]->setCurrentCell(row, row < 0 ? -1 : 1);
+            }
+        }
+        strip_->setTabText(0, listTitle(grid_[0], !words.isEmpty()));
+        // Rows that come back can push the current one out of sight.
+        if (const QTableWidgetItem* item = grid_[0]->currentItem()) grid_[0]->scrollToItem(item);
+        const QString found = currentPackage();
+        if (found != linesOf_) loadLines(found);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] { grid_[0]->setFocus(); });
 
     // Cleared before the checks below, so that whoever built the window can tell a refusal by the
     // ERROR in it. A constructor has no return value to carry that.
@@ -244,9 +356,9 @@
     }
 }
 
-// Reads all packages and makes the one with code keep current, or the first when keep is empty or
-// gone. It does not touch the lines, so each caller follows it with loadLines. A DbError passes to
-// the caller.
+// Reads all packages, hides those that do not match the search and makes the one with code keep
+// current, or the first shown one when keep is empty or gone. It does not touch the line list, so
+// each caller follows it with loadLines. A DbError of the package query passes to the caller.
 void FrmTP::loadPackages(const QString& keep)
 {
     const Recordset rs = AisConnection().query(QStringLiteral("SELECT ") + selectList(0) +
@@ -255,10 +367,19 @@
     // on the way.
     const QSignalBlocker block(grid_[0]);
     fill(grid_[0], 0, rs);
+    storeSearchTexts(grid_[0]);
+    const QStringList words = searchWords(this);
+    showMatches(grid_[0], words);
     int row = keep.isEmpty() ? -1 : findRow(0, keep);
-    if (row < 0 && rs.rowCount() > 0) row = 0;
-    // Column 1 is used because column 0 is hidden. With no packages, -1, -1 clears the current
-    // cell, and currentPackage is then empty.
+    // The kept package is shown even when it does not match: one just added, edited or switched
+    // off would otherwise vanish from under the user.
+    if (row >= 0)
+        grid_[0]->setRowHidden(row, false);
+    else
+        row = shownRow(grid_[0], 0, 1);
+    strip_->setTabText(0, listTitle(grid_[0], !words.isEmpty()));
+    // Column 1 is used because column 0 is hidden. With no package to show, -1, -1 clears the
+    // current cell, and currentPackage is then empty.
     grid_[0]->setCurrentCell(row, row < 0 ? -1 : 1);
 }
 
@@ -317,9 +438,9 @@
 
 QString FrmTP::currentPackage() const { return cell(0, currentRow(0), 1); }
 
-// Exact, case-sensitive search in the code column of the rows on screen; -1 when absent. It does
-// not ask the database, so a record added elsewhere since the last load is missed here and is left
-// to the save's own result.
+// Exact, case-sensitive search in the code column of the loaded rows, including those the search
+// field hides; -1 when absent. It does not ask the database, so a record added elsewhere since the
+// last load is missed here and is left to the save's own result.
 int FrmTP::findRow(int list, const QString& code) const
 {
     for (int r = 0; r < grid_[list]->rowCount(); ++r)
@@ -383,7 +504,7 @@
             refresh();
             return;
         }
-        // Catches a code the list on screen did not show, which the findRow test above let
+        // Catches a code that was not among the loaded rows, which the findRow test above let
         // through.
         if (saved == SaveResult::Duplicate) {
             ui::MsgBox(QStringLiteral("编码已经存在!"), ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("提示"));
@@ -510,17 +631,27 @@
     // Removing the row first moves the current row to a neighbour, which refresh then keeps. With
     // the deleted code still current, refresh would not find it and would jump to the first row.
     grid_[list]->removeRow(row);
+    // That neighbour can be a package the search hides, and refresh would then bring it into view.
+    // The nearest shown one is taken instead, below first and then above, or none.
+    const int now = currentRow(0);
+    if (list == 0 && now >= 0 && grid_[0]->isRowHidden(now)) {
+        int next = shownRow(grid_[0], row, 1);
+        if (next < 0) next = shownRow(grid_[0], row - 1, -1);
+        grid_[0]->setCurrentCell(next, next < 0 ? -1 : 1);
+    }
     refresh();
 }
 
-// Direction 0 swaps with the row above, anything else with the row below. The first row moved up
-// gives other = -1 and stops. The test on row is needed too: with no selection, moving down would
-// give other = 0.
+// Direction 0 swaps with the next shown row above, anything else with the next shown row below.
+// Rows hidden by the search are passed over, since a swap with one of them would change nothing the
+// user can see; they keep their own order. The first shown row moved up gives other = -1 and stops.
+// The test on row is needed too: with no selection, moving down would start at row 0.
 void FrmTP::move(int direction)
 {
     const int row = currentRow(0);
-    const int other = row + (direction == 0 ? -1 : 1);
-    if (row < 0 || other < 0 || other >= grid_[0]->rowCount()) return;
+    const int step = direction == 0 ? -1 : 1;
+    const int other = shownRow(grid_[0], row + step, step);
+    if (row < 0 || other < 0) return;
     AisUse use(true);
     if (!use.ok()) return;
     try {
@@ -562,8 +693,8 @@
 }
 
 // Places everything from the window's current size, in twips converted to pixels. The later
-// positions build on the earlier ones, so the strip comes first and the refresh button, which
-// aligns to the upper frame, last.
+// positions build on the earlier ones, so the strip comes first, and the refresh button, which
+// aligns to the upper frame, and the search field beside it come last.
 void FrmTP::layoutControls()
 {
     constexpr double upperShare = 0.5853;  // the upper list's share of the two lists' height at design
@@ -593,18 +724,32 @@
     const QSize button = refresh_->sizeHint();
     refresh_->setGeometry(frame_[0]->geometry().right() + 1 - twips(30) - button.width(), top, button.width(),
                           strip_->tabBar()->sizeHint().height());
-}
-
-// Delete acts on the list that has the focus and does nothing when neither has it. Escape ends the
-// window as the exit button does, with OK added to the result.
+    // The search field uses the free part of the tab row, so the lists keep their room.
+    const int searchWidth = twips(3600);
+    searchField(this)->setGeometry(refresh_->x() - twips(100) - searchWidth, top, searchWidth, refresh_->height());
+}
+
+// Delete acts on the list that has the focus and does nothing when neither has it. The find
+// shortcut goes to the search field. Escape first clears a search field that has the focus and
+// holds text; otherwise it ends the window as the exit button does, with OK added to the result.
 void FrmTP::keyPressEvent(QKeyEvent* e)
 {
+    QLineEdit* search = searchField(this);
     if (e->key() == Qt::Key_Delete) {
         for (int list = 0; list < 2; ++list)
             if (grid_[list]->hasFocus()) remove(list);
         return;
     }
+    if (e->matches(QKeySequence::Find)) {
+        search->setFocus();
+        search->selectAll();
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
+        if (search->hasFocus() && !search->text().isEmpty()) {
+            search->clear();
+            return;
+        }
         args_.Result += QStringLiteral("OK");
         accept();
         return;
